An unalerted NPC that has the player as its target ignores a player who walks upright right up to its back, because only sprinting gives the player away from behind. Ordinary walking close behind an NPC should be noticed too, within a short distance that follows the NPC's listenRange. Crouching, lying prone or standing still should stay safe, so that sneaking is worth the effort.

CanSeeTarget has a facing test for an NPC that is not alerted: when the dot product of targetDirection and the NPC's forward is below k_behind_dot, which is -0.45, it sets sightBlocked and playerIsBehind. Of the player's movement, the condition in front of that test only looks at sprintActive. A player strolling upright half a metre behind a guard is therefore treated exactly like one who crawls there or does not move, and crouching brings no benefit at this point.

PlayerMotor already publishes what I need: moving, crouched, prone, jumping and swimming. I count footsteps as heard when the player is moving, is neither crouched nor prone, and is neither jumping nor swimming, since a player in the air or in water makes no steps. I put this in a small file-local function, so the long condition gains only one named term and the header stays as it is. The sprint exemption keeps its present form, without a distance limit, so a sprinting player is treated as before.

For the distance I take a tenth of listenRange instead of a fixed number of metres. listenRange is already a setting of each NPC, so a keen-eared NPC hears steps from farther away, and one with a listenRange of 0 hears none. With the default of 30 the limit is 3 m. I compare it with targetDistance, which runs from the NPC's eye to the aim point. I decide against setting heardPlayer for footsteps: that flag belongs to gunshots and probably has effects in the combat code, whereas here it is enough to lift the facing test, as sprinting does. Walls should still hide the walker, because lifting that test leaves the scan over hits to decide.

Take an unalerted NPC with listenRange 30 and a player directly behind it, so the dot product is -1, walking upright at a targetDistance of 2. At present the facing test runs and sets sightBlocked and playerIsBehind to true. With the new term, 2 is below 3, the test is skipped, and the look goes on to the obstacles. At a targetDistance of 5 the steps are out of earshot and the facing test sets both flags as it does today. The same holds at 2 when crouched is true or moving is false.

Tests should pin down these cases: a walker at 2 is noticed, while a walker at 5, a crouched mover at 2 and a motionless player at 2 are not. One more case should place a wall between the NPC and a close walker and expect targetVisible to be false. A null playerMotor has to keep working, so the new check tests the pointer first, as the sprint check does. The comment that says when the facing test applies also has to mention sound, since it would otherwise be incomplete.

@@ -11,6 +11,24 @@
 namespace fieldops {
 
 using namespace ai_tuning;
+
+namespace {
+
+// The part of an NPC's listenRange within which it hears the player's footsteps: steps are far
+// quieter than shots.
+constexpr float k_footstep_fraction = 0.1f;
+
+// Whether an NPC with that listenRange hears the player walk at that distance (m). Only upright
+// walking is heard: crouching and crawling are the quiet ways to move, and a player in the air or
+// in water makes no steps.
+bool footsteps_heard(const PlayerMotor& motor, float distance, float listen_range) {
+    const bool sneaking = motor.crouched || motor.prone;
+    const bool on_foot = !motor.jumping && !motor.swimming;
+    if (!motor.moving || sneaking || !on_foot) return false;
+    return distance < listen_range * k_footstep_fraction;
+}
+
+} // namespace
 
 // The order of the tests matters: the player and the lean object are recognised by their
 // transforms first, so a TargetAIComponent left over from an earlier target does not turn them
@@ -141,13 +159,16 @@
     hits.resize(seen);
     sightBlocked = false;
 
-    // An unalerted NPC does not see a player behind it, unless the player sprints.
+    // An unalerted NPC does not see a player behind it, unless the player sprints or walks upright
+    // close by. Either only lifts the facing test: obstacles still block the view.
     const bool sprinting = playerMotor != nullptr && playerMotor->sprintActive;
+    const bool walking_close = playerMotor != nullptr && footsteps_heard(*playerMotor, targetDistance, listenRange);
     if (!huntPlayer && timeout < t && t > attackedTime + k_alert_time &&
-        (kind == TargetKind::Player || kind == TargetKind::LeanObject) && !heardPlayer && !sprinting) {
+        (kind == TargetKind::Player || kind == TargetKind::LeanObject) && !heardPlayer && !sprinting &&
+        !walking_close) {
         // The dot product is the cosine of the angle between facing and target: 1 straight ahead,
         // 0 to the side, -1 directly behind. The test applies only once the alert timeout and the
-        // time after a hit have both run out.
+        // time after a hit have both run out, and while no sound gives the player away.
         if (glm::dot(targetDirection, transform().forward()) < k_behind_dot) {
             sightBlocked = true;
             playerIsBehind = true;
